When a copy update turns media refresh on or off, or changes its days after writing, days before aging, capacity percentage or retirement threshold, the change record says so but the configuration-change alert does not. The same holds for switching space optimized aux copy, for a new write speed, and for the first schedule of a copy that becomes selective. People who follow the alerts miss these changes. The alert should name them, with old and new values where a setting is modified. Change records and existing debug texts must stay as they are.

The description of a copy update has two forms: lines for the alert and parameters for the change record. In `describeChanges` most rows write both through the `text` object. `writeMediaRefreshRecord` does not: it calls `log.Debug` and `addAuditParam`, and neither adds anything to the alert's lines. An administrator who reads only the alert never learns that media refresh was touched.

Two rows in `describeChanges` have a similar gap. The write speed row carries a comment saying that it gets only an audit parameter. The selective schedule row writes its line only when `before.type == 2`, so a copy that becomes selective records its schedule with parameter 0x55000047 and says nothing about it in the alert.

Take a copy with media refresh on, a stored `daysAfterWritten` of 30 and a request of 45, where nothing else differs. Today the record gets parameter 0x550003ac with 30 and 45, the debug log gets its sentence, and this comparison gives the alert nothing. Afterwards the record and the log get the same as before, and the alert also gets "Media refresh: days after the media were written changed from [30] to [45]."

The obvious shortcut is to append to the alert inside `writeMediaRefreshRecord`. I reject it because that function runs before the commit. The alert's lines are deliberately gathered in `lines` and reach the alert only once the commit succeeds, so an early append could announce an update that is then rolled back. The lines therefore belong in `describeChanges`, which already fills that string.

The second shortcut is to pass `true` as the last argument of `copyFlagRows`, which makes it describe the space optimized option. That module writes parameters together with its lines, so the toggle would probably appear in both change records, and that argument also brings in a dynamic streams row that nobody asks for. I leave the argument at `false` and write the space optimized line separately, without a parameter.

Writing the lines in `describeChanges` means the media refresh comparison is needed twice. Copying the conditions would let the record and the alert drift apart the next time a setting is added. I put the comparison into one file-local function that returns a small struct: whether media refresh is enabled, stays on, is disabled or needs no description, which of the four settings differ, and which way the space optimized bit moved. The record writer and the alert lines both read that struct. Everything stays local to this source file, so the class declaration does not change.

The conditions keep their meaning exactly. Enabled means that bit 0x2000000 is set in the request and clear in the stored copy, and disabled is the reverse. When the bit is set on both sides, the settings are compared only if the old row was read. I pass a null pointer when `m_mediaRefreshRowRead` is false, and the kind then stays `kNone`. The alert stays silent there just as the record does, because there are no old values to state.

Within the branch for media refresh that stays on, the four comparisons all have the same shape: a debug sentence with the old and new value, then a parameter with the same two values. I fold them into one generic lambda. Its value arguments are `const auto&`, so the parameter receives the same types as today. The debug sentences come out character for character, including the spelling "modifed" in three of them. That spelling is ugly, but the log texts are not part of this work.

Bit 0x2 of the media refresh flags needs a decision. The record has parameters 0x55000490 and 0x55000491 for it, but the code here gives no sentence that says what the bit means. I do not want to invent a meaning in a text that administrators read, so the record keeps handling it as it does now and the alert's wording covers the four settings that already have names. An update that flips only that bit adds no media refresh line.

When media refresh is enabled, the alert gets one line saying so and then one line for each of the four settings. For 30 days after writing, 60 days before aging, 50 percent and the threshold bit set, those lines end in "set to [30]", "set to [60]", "set to [50%]" and "set to [True]". The threshold is shown as True or False in the alert because the existing debug text for an enable already prints it that way. A disable gives a single line.

For the selective schedule I split the two cases properly. A copy that was already selective keeps its "was changed from" line and both parameters. A copy that was not selective gets "Selective copy schedule was set to [...]" and the one parameter that it gets today. The function that builds the schedule text returns an empty string for a kind without a schedule, so I write the new line only when there is text. The old schedule text is now built only in the branch that uses it.

The write speed row is simple: a line with both numbers goes in front of the existing parameter. I cast the values to `long long` for printing, because I do not want the format to depend on the declared width of the field. The parameter call itself keeps the original arguments and therefore their types.

One consequence needs care. An update that touches only media refresh may leave the second record with nothing beyond its opening parameters, and `auditAndCommit` then clears it. The media refresh rows add lines and no parameters, so that count is unaffected, and clearing the record does not touch `lines`. I note this beside the `clear()` call. It also means that an alert text which was empty can now be non-empty, so the alert probably goes out for such updates. That is the intended result, but the sending side still has to be checked.

A test should pin down the alert text for an enable, for a disable, for one modified setting with the others equal, and for the space optimized toggle in both directions. It should also assert that the parameters of both change records are the same as before, since duplicated parameters are the easiest mistake here. Further cases are a copy going from type 1 to type 2 with a schedule, a write speed change, and a failed commit, after which none of these lines may be in the alert.

@@ -53,6 +53,98 @@
 // 0x20000 gives true, while both set or both clear gives false.
 bool bitDiffers(long long a, long long b, long long bit) { return (a & bit) != (b & bit); }
 
+// Bit of the extended flag word: the space optimized aux copy option.
+constexpr long long kSpaceOptimizedAuxCopy = 0x20000;
+// Bit of the media-refresh flags: the media retirement threshold.
+constexpr int kRetirementThreshold = 0x1;
+
+// What an update does to the media-refresh settings and the space optimized aux copy option of a
+// copy. The change record and the alert's lines both follow it, so that they name the same changes.
+struct MediaRefreshChange {
+    // kNone also stands for a copy whose media refresh stays on but whose old row was not read.
+    enum class Kind { kNone, kEnabled, kStaysOn, kDisabled };
+    Kind kind = Kind::kNone;
+    // The settings that differ from the stored row; set only for kStaysOn.
+    bool daysAfterWritten = false;
+    bool daysBeforeAged = false;
+    bool percentage = false;
+    bool retirementThreshold = false;
+    // The space optimized aux copy option, compared whatever the kind is.
+    bool spaceOptimizedOn = false;
+    bool spaceOptimizedOff = false;
+};
+
+// Compares the request's arguments with the copy as stored before the update. old is the stored
+// media-refresh row, or null when it could not be read.
+MediaRefreshChange compareMediaRefresh(const UpdateArchGroupCopyArgs_t& args, const ArchGroupCopy_t& stored,
+                                       const ArchCopyMediaRefreshProp_t* old) {
+    MediaRefreshChange change;
+    const bool after = args.flags & kMediaRefresh;
+    const bool before = stored.flags & kMediaRefresh;
+    if (after && !before) {
+        change.kind = MediaRefreshChange::Kind::kEnabled;
+    } else if (!after && before) {
+        change.kind = MediaRefreshChange::Kind::kDisabled;
+    } else if (after && before && old != nullptr) {
+        change.kind = MediaRefreshChange::Kind::kStaysOn;
+        change.daysAfterWritten = old->daysAfterWritten != args.mediaRefreshDaysAfterWritten;
+        change.daysBeforeAged = old->daysBeforeAged != args.mediaRefreshDaysBeforeAged;
+        change.percentage = old->percentage != args.mediaRefreshPercentage;
+        change.retirementThreshold =
+            (old->flags & kRetirementThreshold) != (args.mediaRefreshFlags & kRetirementThreshold);
+    }
+    if (bitDiffers(args.extendedFlags, stored.extendedFlags, kSpaceOptimizedAuxCopy)) {
+        change.spaceOptimizedOn = (args.extendedFlags & kSpaceOptimizedAuxCopy) != 0;
+        change.spaceOptimizedOff = !change.spaceOptimizedOn;
+    }
+    return change;
+}
+
+// The state of the media retirement threshold in a media-refresh flag word.
+const char* thresholdText(long long flags) { return (flags & kRetirementThreshold) ? "True" : "False"; }
+
+// The alert's lines of a media-refresh change. No params are added here: writeMediaRefreshRecord has
+// put them into a record of their own. old is read only for kStaysOn.
+void mediaRefreshLines(CopyChangeDescription& text, const MediaRefreshChange& change,
+                       const UpdateArchGroupCopyArgs_t& args, const ArchCopyMediaRefreshProp_t& old) {
+    const char* const afterWritten = "days after the media were written";
+    const char* const beforeAged = "days before media is aged";
+    const char* const capacity = "percentage of media capacity";
+    const char* const threshold = "media retirement threshold is exceeded";
+    auto setting = [&text](const char* name, int value, const char* unit) {
+        text.line("Media refresh: %s set to [%d%s].\n", name, value, unit);
+    };
+    auto row = [&text](bool differs, const char* name, int from, int to, const char* unit) {
+        if (differs)
+            text.line("Media refresh: %s changed from [%d%s] to [%d%s].\n", name, from, unit, to, unit);
+    };
+    switch (change.kind) {
+        case MediaRefreshChange::Kind::kEnabled:
+            text.line("Media refresh was enabled.\n");
+            setting(afterWritten, args.mediaRefreshDaysAfterWritten, "");
+            setting(beforeAged, args.mediaRefreshDaysBeforeAged, "");
+            setting(capacity, args.mediaRefreshPercentage, "%");
+            text.line("Media refresh: %s set to [%s].\n", threshold, thresholdText(args.mediaRefreshFlags));
+            break;
+        case MediaRefreshChange::Kind::kStaysOn:
+            row(change.daysAfterWritten, afterWritten, old.daysAfterWritten,
+                args.mediaRefreshDaysAfterWritten, "");
+            row(change.daysBeforeAged, beforeAged, old.daysBeforeAged, args.mediaRefreshDaysBeforeAged, "");
+            row(change.percentage, capacity, old.percentage, args.mediaRefreshPercentage, "%");
+            if (change.retirementThreshold)
+                text.line("Media refresh: %s changed from [%s] to [%s].\n", threshold,
+                          thresholdText(old.flags), thresholdText(args.mediaRefreshFlags));
+            break;
+        case MediaRefreshChange::Kind::kDisabled:
+            text.line("Media refresh was disabled.\n");
+            break;
+        case MediaRefreshChange::Kind::kNone:
+            break;
+    }
+    if (change.spaceOptimizedOn) text.line("Space optimized aux copy was enabled.\n");
+    if (change.spaceOptimizedOff) text.line("Space optimized aux copy was disabled.\n");
+}
+
 }  // namespace
 
 // Compares the request's media-refresh settings with the stored copy and, when it could be read,
@@ -67,11 +159,12 @@
     const std::string copyName = m_ret.oldCopy.name;
     openRecord(record, message, m_copyId, r.frame.m_userId, policyName, copyName);
     const UpdateArchGroupCopyArgs_t& a = m_args;
-    // after comes from the request and before from the copy as stored before the update. An
-    // on-to-on change is described field by field only if fillArguments found the old row.
-    const bool after = a.flags & kMediaRefresh;
-    const bool before = m_ret.oldCopy.flags & kMediaRefresh;
-    if (after && !before) {
+    // The request is compared with the copy as stored before the update. An on-to-on change is
+    // recorded field by field only if fillArguments found the old row.
+    using Kind = MediaRefreshChange::Kind;
+    const MediaRefreshChange change =
+        compareMediaRefresh(a, m_ret.oldCopy, m_mediaRefreshRowRead ? &m_oldMediaRefresh : nullptr);
+    if (change.kind == Kind::kEnabled) {
         log.Debug(
             kTag,
             "Created media refresh copy [%s:%s]. Days after the media were written: [%d], Days before media "
@@ -79,7 +172,7 @@
             "[%s].",
             policyName.c_str(), copyName.c_str(), a.mediaRefreshDaysAfterWritten,
             a.mediaRefreshDaysBeforeAged, a.mediaRefreshPercentage,
-            (a.mediaRefreshFlags & 0x1) ? "True" : "False");
+            thresholdText(a.mediaRefreshFlags));
         // Marks the record as an enable. The four settings follow as their own params, and bit 0x2
         // of mediaRefreshFlags adds one more entry only when it is set.
         addAuditParam(record, message, 0x550003a6);
@@ -88,43 +181,39 @@
         addAuditParam(record, message, 0x550003aa, a.mediaRefreshPercentage);
         addAuditParam(record, message, 0x550003ab, a.mediaRefreshFlags & 0x1);
         if (a.mediaRefreshFlags & 0x2) addAuditParam(record, message, 0x55000490);
-    } else if (after && before && m_mediaRefreshRowRead) {
+    } else if (change.kind == Kind::kStaysOn) {
         const ArchCopyMediaRefreshProp_t& old = m_oldMediaRefresh;
         log.Debug(kTag, "Modified media refresh configuration on copy [%s:%s].", policyName.c_str(),
                   copyName.c_str());
-        if (old.daysAfterWritten != a.mediaRefreshDaysAfterWritten) {
-            log.Debug(kTag, "Days after the media were written value modifed from [%d] to [%d].",
-                      old.daysAfterWritten, a.mediaRefreshDaysAfterWritten);
-            addAuditParam(record, message, 0x550003ac, old.daysAfterWritten, a.mediaRefreshDaysAfterWritten);
-        }
-        if (old.daysBeforeAged != a.mediaRefreshDaysBeforeAged) {
-            log.Debug(kTag, "Days before media is aged value modified from [%d] to [%d].", old.daysBeforeAged,
-                      a.mediaRefreshDaysBeforeAged);
-            addAuditParam(record, message, 0x550003ad, old.daysBeforeAged, a.mediaRefreshDaysBeforeAged);
-        }
-        if (old.percentage != a.mediaRefreshPercentage) {
-            log.Debug(kTag, "Percentage of media capacity modifed from [%d%%] to [%d%%].", old.percentage,
-                      a.mediaRefreshPercentage);
-            addAuditParam(record, message, 0x550003ae, old.percentage, a.mediaRefreshPercentage);
-        }
-        // Only bit 0x1 of the two flag words is compared here; bit 0x2 is handled separately
+        // One setting that differs: its debug line, and its param with the old and the new value in
+        // their own types.
+        auto row = [&](bool differs, std::int32_t id, const char* what, const auto& from, const auto& to,
+                       const char* unit) {
+            if (!differs) return;
+            log.Debug(kTag, "%s from [%d%s] to [%d%s].", what, from, unit, to, unit);
+            addAuditParam(record, message, id, from, to);
+        };
+        row(change.daysAfterWritten, 0x550003ac, "Days after the media were written value modifed",
+            old.daysAfterWritten, a.mediaRefreshDaysAfterWritten, "");
+        row(change.daysBeforeAged, 0x550003ad, "Days before media is aged value modified", old.daysBeforeAged,
+            a.mediaRefreshDaysBeforeAged, "");
+        row(change.percentage, 0x550003ae, "Percentage of media capacity modifed", old.percentage,
+            a.mediaRefreshPercentage, "%");
+        // Only bit 0x1 of the two flag words is recorded here; bit 0x2 is handled separately
         // below.
-        if ((old.flags & 0x1) != (a.mediaRefreshFlags & 0x1)) {
-            log.Debug(kTag, "Media retirement threshold is exceeded modifed from [%d] to [%d].",
-                      old.flags & 0x1, a.mediaRefreshFlags & 0x1);
-            addAuditParam(record, message, 0x550003af, old.flags & 0x1, a.mediaRefreshFlags & 0x1);
-        }
+        row(change.retirementThreshold, 0x550003af, "Media retirement threshold is exceeded modifed",
+            old.flags & kRetirementThreshold, a.mediaRefreshFlags & kRetirementThreshold, "");
         // Bit 0x2 has one entry for turning it on and another for turning it off. An unchanged bit
         // adds nothing.
         if ((a.mediaRefreshFlags & 0x2) && !(old.flags & 0x2)) addAuditParam(record, message, 0x55000490);
         if (!(a.mediaRefreshFlags & 0x2) && (old.flags & 0x2)) addAuditParam(record, message, 0x55000491);
-    } else if (!after && before) {
+    } else if (change.kind == Kind::kDisabled) {
         log.Debug(kTag, "Disabled media refresh on copy [%s:%s]", policyName.c_str(), copyName.c_str());
         addAuditParam(record, message, 0x550003a7);
     }
     // Checked whatever the media-refresh branches did, so a record can carry only this toggle.
-    if (bitDiffers(a.extendedFlags, m_ret.oldCopy.extendedFlags, 0x20000)) {
-        const bool on = a.extendedFlags & 0x20000;
+    if (change.spaceOptimizedOn || change.spaceOptimizedOff) {
+        const bool on = change.spaceOptimizedOn;
         log.Debug(kTag,
                   on ? "Enabled space optimized aux copy on copy [%s:%s]"
                      : "Disabled space optimized aux copy on copy [%s:%s]",
@@ -261,9 +350,11 @@
         text.line("Created on demand backupset for SILO.\n");
         text.param(0x55000055);
     }
-    // The write speed change gets only an audit param, no text line.
-    if (before.NWWriteSpeed != args.NWWriteSpeed)
+    if (before.NWWriteSpeed != args.NWWriteSpeed) {
+        text.line("Write speed was changed from [%lld] to [%lld].\n",
+                  static_cast<long long>(before.NWWriteSpeed), static_cast<long long>(args.NWWriteSpeed));
         text.param(0x5500033a, before.NWWriteSpeed, args.NWWriteSpeed);
+    }
     if (before.maxMultiplex != args.maxMultiplex) {
         text.line("Multiplexing factor was changed from [%d] to [%d].\n", before.maxMultiplex,
                   args.maxMultiplex);
@@ -467,6 +558,11 @@
     paths.busy = rec.i32(8449);
     paths.storedBusy = before.waitForIfBusy;
     text.copyFlagRows(oldFlags, newFlags, before.extendedFlags, args.extendedFlags, paths, false);
+    // Media refresh and the space optimized aux copy option add lines only: their params are in the
+    // record that writeMediaRefreshRecord wrote before.
+    const MediaRefreshChange mediaRefresh =
+        compareMediaRefresh(args, before, m_mediaRefreshRowRead ? &m_oldMediaRefresh : nullptr);
+    mediaRefreshLines(text, mediaRefresh, args, m_oldMediaRefresh);
 
     // Associations, spare group, selective schedule.
     if (m_applicationsChanged) {
@@ -512,8 +608,7 @@
     }
     if (newType == 2) {
         // A copy that was not selective before compares against a zero-initialised selection. Any
-        // nonzero requested kind then counts as a difference, and only the new-schedule param is
-        // written.
+        // nonzero requested kind then counts as a difference, and only the new schedule is described.
         const ArchSelectiveCopy_t sel = before.type == 2 ? m_ret.selectiveCopy : ArchSelectiveCopy_t{};
         const std::uint32_t kind = rec.u32(8316, 8), count = rec.u32(8316, 12), day = rec.u32(8316, 16);
         const int roll = rec.i32(15305);
@@ -524,15 +619,19 @@
         // unchanged.
         if (differs || roll != 0) {
             const auto locale = static_cast<unsigned long>(r.locale);
-            std::string oldText, newText;
-            rules::getSelectiveCopyBackupFrequencyChangesAuditText(
-                static_cast<unsigned long>(sel.type), static_cast<unsigned long>(sel.numPeriod),
-                static_cast<unsigned long>(sel.dayNumber), 0, locale, oldText);
+            std::string newText;
             rules::getSelectiveCopyBackupFrequencyChangesAuditText(kind, count, day, roll, locale, newText);
             if (before.type == 2) {
+                std::string oldText;
+                rules::getSelectiveCopyBackupFrequencyChangesAuditText(
+                    static_cast<unsigned long>(sel.type), static_cast<unsigned long>(sel.numPeriod),
+                    static_cast<unsigned long>(sel.dayNumber), 0, locale, oldText);
                 text.line("Selective copy schedule was changed from [%s] to [%s].\n", oldText.c_str(),
                           newText.c_str());
                 text.param(0x55000046, oldText.c_str());
+            } else if (!newText.empty()) {
+                // The first schedule of the copy; a kind without a schedule has no text to show.
+                text.line("Selective copy schedule was set to [%s].\n", newText.c_str());
             }
             text.param(0x55000047, newText.c_str());
         }
@@ -567,7 +666,8 @@
     if (record.numParam() > opened) {
         if (!changeRecordWritten(r.frame, record.guiAudit(0), kTag)) return fail(r.frame.m_errorText);
     } else {
-        // Cleared so that nothing is written for a record holding only its header params.
+        // Cleared so that nothing is written for a record holding only its header params. The lines
+        // stay: a change of media refresh alone has lines for the alert but no param in this record.
         record.clear();
     }
 
